The stored-option tests mostly use values from the middle of each range. Nothing checks a volume or a controller dead zone stored outside the range that the options window offers, the master level is not checked at all, and a game running at half speed is never sent through a focus loss. Please cover these cases, along with the end values of the volumes and the dead zone, and check that a fully tilted stick still reads full deflection. A bad stored value could otherwise silence the game or disable a stick without any test failing. The existing checks should stay.

StoredOptions promises two things: that each stored option takes effect, and that each value is clamped to what the options window offers. The tests pin the first promise well for ordinary values, but they do not touch the second. A music level of 0.25 is checked through the gain, yet a music level of -1 or 3 is not. The settings store probably accepts any float, so an odd value can reach StoredOptions from an older or hand-changed settings file, and the clamp is what protects the player.

The focus table has a quieter gap. In each of its rows the time scale is 1 or 0 when the focus goes. Suppose the return from a focus loss simply set Time::timeScale to 1 whenever the game had been stopped. The row that starts at 1 expects 1 and passes, the row that starts at 0 was never stopped by the focus change, and the row with 0.5 sets that value while away. None of them can tell restoring the earlier pace from restoring 1.

One extra row closes that gap: the option is on, the pace is 0.5 and nothing changes while away. The test expects 0 without the focus and 0.5 after it comes back. With a hard-coded resume the last value would be 1, so the row fails exactly when it should. StoredOptions keeps a field for the time scale before the focus loss, so 0.5 is the result it is meant to give. The value is exact in binary, so the existing EXPECT_EQ comparison remains suitable.

For the stick, the present rows show that the length of the vector decides whether it moves. A tilt of 0.3 on one axis reads zero, while (0.3, 0.3), about 0.42 long, moves. They say nothing about how far the stick reads once it is past the circle. The contract in Input is that deflections above the dead zone are rescaled to reach 1 at full tilt. A version that merely subtracted the dead zone would satisfy the current rows and still cap the player's turning speed.

I therefore add full tilt to the right and to the left, x = 1 and x = -1, and compare the axis with the raw value. Both signs matter because a rescale that works on the length has to keep the direction. I allow a tolerance of 1e-3, since the scripted value may pass through a coarser representation on its way to the axis. I leave partial tilts without an exact expectation, because the documented contract fixes only the full-tilt end. The existing comparison of the two axes stays as it is.

The dead zone limits deserve their own test, because the stored value changes from row to row there, while the existing loop varies only the stick. Each row names the stored value, the value that should be in effect, a tilt and whether that tilt moves. Checking Input::controllerDeadZone alone would prove that a number was copied. The tilt also proves that the number matters to the player, and it costs only a few lines more.

Take a stored value of 0.9 with a tilt of 0.6. If the value went through unclamped, 0.6 would lie inside the circle and read 0. With the clamp, MaxDeadZone is 0.5, so 0.6 lies outside and moves. A stored value of 2 is the harsher example: unclamped, even full tilt would be inside the circle and the stick would be dead. At the other end, a stored 0 must become MinDeadZone, 0.05, so that a resting stick reading 0.03 still gives nothing.

I also store the two limits themselves. With 0.05 stored, a tilt of 0.1 moves, and with 0.5 stored, a tilt of 0.45 does not. This catches a clamp with its bounds swapped or one that falls back to the default whenever a value touches an end. I write the limits as StoredOptions::MinDeadZone and StoredOptions::MaxDeadZone rather than repeating the numbers. The tilts are plain numbers, so they need a second look if the offered range ever changes.

For the volumes I want both the levels and what is heard. The gain test already has a music source and an effect source, so I store -1 for music and 3 for effects there and read the mix again. The music gain should be 0. The effect has a volume of 0.5 of its own, so its gain should be 0.5, where an unclamped 3 would give 1.5. This goes before the settings are deleted, so the final check that music returns to 1 now starts from silence, which is a stronger start than 0.25.

The master level needs a different route. I know that AudioMixer holds it, but whether the mix of a single source includes it or the device applies it later still has to be checked. Asserting a gain would tie the test to that detail. AudioMixer::MasterVolume is the live value that Apply has to set, so I read that. Doing the same for music and effects gives one table of three levels, each with its key, its StoredOptions getter and its AudioMixer getter.

Each level goes through -0.5, 0, 0.3, 1 and 1.5, with 0, 0, 0.3, 1 and 1 expected. The getter is checked as well as the mixer. The mixer clamps on its own, so the live value alone would hide a missing clamp in StoredOptions, and the options window presumably displays what the getter returns. I set all three levels to 1 first, and the last step leaves each at 1 again, so the other two levels must read 1 throughout. That exposes a swapped key, for instance a master setting that also moves the music.

I considered a fixture that restores the defaults automatically, since the new tests repeat the same two closing calls. It would touch every existing test without adding a check. It would also need care about the order of destruction, because the settings are deleted while the headless world is still alive, and that world uses its own temporary directory. Following the present pattern, Settings::DeleteAll and then StoredOptions::Apply at the end of the test, is smaller and keeps the suite's name.

What remains is supporting detail. The levels are read from AudioMixer directly, so its header is included, and the table refers to std::string keys, so I include the string header too. The comment at the top describes what the tests cover, and it should now say that a stored value may lie outside the offered range and that the nearest end then has to take effect. All of this concerns tests alone, so neither the program's behaviour nor the stored format changes.

@@ -3,16 +3,19 @@
  * into Settings, has StoredOptions act on them, through Apply or a focus change, and then reads
  * live state such as Time::timeScale or an audio gain. That state and the settings are shared by
  * the tests, so each one ends by deleting its settings and bringing back the defaults it
- * disturbed.
+ * disturbed. A stored value may also lie outside the range that the options window offers, as from
+ * a settings file changed by hand; then the nearest end of the range has to take effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Settings.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Time.h"
@@ -33,6 +36,7 @@
     } cases[] = {
         {true, 1.0f, -1, 0.0f, 1.0f},
         {false, 1.0f, -1, 1.0f, 1.0f},
+        {true, 0.5f, -1, 0.0f, 0.5f},    // slowed down: comes back at that pace, not at 1
         {true, 0.0f, -1, 0.0f, 0.0f},    // already paused: stays paused
         {true, 1.0f, 0.5f, 0.5f, 0.5f},  // something set its own pace meanwhile: left alone
     };
@@ -78,7 +82,8 @@
     struct Case {
         float x, y;
         bool moves;
-    } cases[] = {{0.3f, 0.0f, false}, {0.5f, 0.0f, true}, {0.3f, 0.3f, true}, {0.25f, -0.25f, false}};
+    } cases[] = {{0.3f, 0.0f, false},   {0.5f, 0.0f, true}, {0.3f, 0.3f, true},
+                 {0.25f, -0.25f, false}, {1.0f, 0.0f, true}, {-1.0f, 0.0f, true}};
     for (const Case& c : cases) {
         Input::SetAxis("RightStickX", c.x);
         Input::SetAxis("RightStickY", c.y);
@@ -87,10 +92,39 @@
         EXPECT_EQ(Vec2::Magnitude(v) > 0.0f, c.moves) << c.x << "," << c.y;
         // Past the circle both axes move together (a diagonal is not cut to one axis).
         if (c.moves && c.y != 0.0f) EXPECT_NEAR(std::abs(v.x), std::abs(v.y), 1e-5f);
+        // The rest of the way is rescaled, so full tilt still reads 1 in its own direction.
+        if (std::abs(c.x) == 1.0f) EXPECT_NEAR(v.x, c.x, 1e-3f);
     }
     Settings::DeleteAll();
     StoredOptions::Apply();
     EXPECT_FLOAT_EQ(Input::controllerDeadZone, StoredOptions::DefaultDeadZone);
+}
+
+TEST(StoredOptions, ADeadZoneOutsideTheOfferedRangeTakesTheNearestEnd) {
+    test::HeadlessWorld w;
+    struct Case {
+        float stored, inEffect;
+        float tilt;  // of the stick, along x alone
+        bool moves;
+    } cases[] = {
+        {-1.0f, StoredOptions::MinDeadZone, 0.03f, false},
+        {0.0f, StoredOptions::MinDeadZone, 0.03f, false},  // a resting stick still reads nothing
+        {StoredOptions::MinDeadZone, StoredOptions::MinDeadZone, 0.1f, true},
+        {StoredOptions::MaxDeadZone, StoredOptions::MaxDeadZone, 0.45f, false},
+        {0.9f, StoredOptions::MaxDeadZone, 0.6f, true},
+        {2.0f, StoredOptions::MaxDeadZone, 1.0f, true},  // taken as it is, no tilt would ever move
+    };
+    for (const Case& c : cases) {
+        Settings::SetFloat(StoredOptions::ControllerDeadZoneKey, c.stored);
+        StoredOptions::Apply();
+        EXPECT_FLOAT_EQ(Input::controllerDeadZone, c.inEffect) << c.stored;
+        Input::SetAxis("RightStickX", c.tilt);
+        Input::SetAxis("RightStickY", 0.0f);
+        w.Step();
+        EXPECT_EQ(Input::GetAxis("RightStickX") > 0.0f, c.moves) << c.stored << " " << c.tilt;
+    }
+    Settings::DeleteAll();
+    StoredOptions::Apply();
 }
 
 TEST(StoredOptions, MusicAndEffectsFollowTheirOwnLevels) {
@@ -115,10 +149,48 @@
     // The effect's gain is its own volume times the level, 0.5 * 0.8 = 0.4. It never sets a group,
     // so the default group has to follow the effects level.
     EXPECT_FLOAT_EQ(audio.Mix(*effect, 1.0f).gain, 0.4f);
+    // Past the ends of the range: below 0 is silence, and above 1 is no louder than 1, which
+    // leaves the effect at its own volume.
+    Settings::SetFloat(StoredOptions::MusicVolumeKey, -1.0f);
+    Settings::SetFloat(StoredOptions::EffectsVolumeKey, 3.0f);
+    StoredOptions::Apply();
+    EXPECT_FLOAT_EQ(audio.Mix(*music, 1.0f).gain, 0.0f);
+    EXPECT_FLOAT_EQ(audio.Mix(*effect, 1.0f).gain, 0.5f);
     Settings::DeleteAll();
     StoredOptions::Apply();
     EXPECT_FLOAT_EQ(audio.Mix(*music, 1.0f).gain, 1.0f);
 }
 
+TEST(StoredOptions, EachVolumeStaysInItsRangeAndLeavesTheOthersAlone) {
+    test::HeadlessWorld w;
+    struct Level {
+        const std::string& key;
+        float (*setting)();
+        float (*live)();
+    } levels[] = {
+        {StoredOptions::MasterVolumeKey, &StoredOptions::MasterVolume, &AudioMixer::MasterVolume},
+        {StoredOptions::MusicVolumeKey, &StoredOptions::MusicVolume, &AudioMixer::MusicVolume},
+        {StoredOptions::EffectsVolumeKey, &StoredOptions::EffectsVolume, &AudioMixer::EffectsVolume},
+    };
+    // The last case leaves a level at 1, so the levels not being changed are always at 1.
+    struct Case {
+        float stored, inEffect;
+    } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const Level& level : levels) Settings::SetFloat(level.key, 1.0f);
+    for (const Level& level : levels) {
+        for (const Case& c : cases) {
+            Settings::SetFloat(level.key, c.stored);
+            StoredOptions::Apply();
+            // The mixer clamps too, so only the setting shows that StoredOptions does.
+            EXPECT_FLOAT_EQ(level.setting(), c.inEffect) << level.key << " " << c.stored;
+            for (const Level& other : levels)
+                EXPECT_FLOAT_EQ(other.live(), &other == &level ? c.inEffect : 1.0f)
+                    << level.key << " " << c.stored << " " << other.key;
+        }
+    }
+    Settings::DeleteAll();
+    StoredOptions::Apply();
+}
+
 }  // namespace
 }  // namespace gn
